The JE data file harness scans every record of the rebuilt index, but its look-ups ask only for a few fixed words. An input rarely holds one of those, so the look-up paths and the user-dictionary reader mostly see misses. Words that the input itself contains should be looked up as well, both as stored and with a verb ending, since conjugating words are stored under their stems. The exact and reverse look-ups of the data file should be exercised alongside the present one. Work per input must stay bounded, and the fixed words must stay.

The scan hands every record to `readAll`, which builds the engine form twice and then reads the value stream. The look-ups that follow do not use anything the scan learns. They pass "a", "\x93\xfa" and "w" to `jd_reads`, and later `uijd_read` gets four fixed words. Unless a mutated input happens to contain one of these headwords, the loop probably breaks at its first call and `uijd_read` probably fills nothing. The code behind a successful look-up therefore gets little exercise, although it is the part that handles damaged records.

The headwords are already within reach. `tejd_load` sets `e`, and `TejdEntry` carries a `headword` that points into the record's bytes. `JdVisitor` also has a context parameter, which the scan leaves null. I use that context to collect keys, so one scan both reads the records and supplies the words. The alternative is to cut the look-up key directly out of the fuzz input, but the index hashes whole keys, so an arbitrary slice would still miss most of the time. Parsing the fixed part of the record by hand would work, but it would duplicate knowledge of the format that `tejd_load` already has.

Take an input whose only record has the headword "cat". Under the present lines the data file is asked for "a", "\x93\xfa" and "w", and the user-dictionary reader for "apple", "ringo", "w" and one Japanese verb. Neither is ever asked for "cat". With the new lines the scan keeps "cat" and "cat\x82\xe9", and both go to the data file look-ups and to `uijd_read` after the fixed words. The bare form should reach the stored record, provided the index rebuild accepted it.

The second form matters because the user-dictionary interface stores conjugating words by their stems and cuts the ending from the word it is asked for. A bare stem alone would therefore probably not take the conjugation path. "\x82\xe9" is the last character of the Japanese verb already in the fixed list, so it is a sensible ending to append. For a noun the longer form is just a key with a tail, which is still a useful question for a look-up that may match prefixes.

The headword comes from hostile bytes, so the harness must not overrun the record itself. I take the end as `r->bytes + r->len`, skip a null headword or one at or past that end, and search for the NUL only up to there. A headword without a NUL is then cut at the record's end. An empty headword is skipped, because otherwise its second form would be the bare ending, which says nothing about the record. The index refuses keys over 254 bytes, so longer ones are not kept.

Cost also needs a bound, because an input may be 256 KB of tiny records. I keep at most 16 distinct keys, which is eight headwords when both forms are new. With the three fixed keys, three look-up functions and the existing limit of 50 records per look-up, the data file loop makes at most 19 × 3 × 50 = 2,850 calls. Records found by look-up go to `readAll` with a null context, so they never extend the key list.

`jd_read` and `jd_reads_rev` have the same signature as `jd_reads`, so a loop over the three functions avoids repeating the reading code. Each one starts with its own `state` of 0. That is how `jd_reads` is started today, and I assume the other two expect the same, which still has to be checked against their implementation.

This harness has no expected output, so the check is that existing inputs still run cleanly under the sanitizers. I do not assert that every kept headword is found again, because a damaged file or a record the index refuses can legitimately break that. A useful seed is a small valid file with one noun and one verb stored by its stem. It should show `readAll` being reached from the look-up loop and `uijd_read` answering 1.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "wb/dicje/code.h"
@@ -15,12 +16,32 @@
 #include "wb/dicje/uijd.h"
 
 namespace {
-// The engine form into a small and a larger area, then every value of the record.
-void readAll(JdRecord* r, void*) {
+constexpr size_t MAX_KEYS = 16;        // keys kept from the records of one input
+constexpr size_t MAX_KEY_BYTES = 254;  // the index stores no longer key
+
+// Keeps the record's headword as a look-up key, bare and with a verb ending: conjugating
+// words are stored under their stems.
+void keepKeys(const JdRecord* r, const TejdEntry* e, std::vector<std::string>& keys) {
+    const char* end = reinterpret_cast<const char*>(r->bytes) + r->len;
+    if (!e->headword || e->headword >= end) return;
+    const std::string headword(e->headword, std::find(e->headword, end, '\0'));
+    if (headword.empty()) return;
+    for (const char* ending : {"", "\x82\xe9"}) {
+        const std::string key = headword + ending;
+        if (keys.size() < MAX_KEYS && key.size() <= MAX_KEY_BYTES &&
+            std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+}
+
+// The engine form into a small and a larger area, then every value of the record. The
+// context is the list that gets the record's look-up keys, or null.
+void readAll(JdRecord* r, void* context) {
     alignas(8) static unsigned char area[4096];
     TejdEntry* e = nullptr;
     tejd_load(r, area, 96, &e);
     tejd_load(r, area, sizeof area, &e);
+    if (context && e) keepKeys(r, e, *static_cast<std::vector<std::string>*>(context));
     r->cursor = r->bytes + (r->len >= 16 ? std::min<unsigned>(r->bytes[4], r->len) : r->len);
     int v = 0;
     char text[2048];
@@ -40,13 +61,19 @@
     if ((rebuilt == 0 || rebuilt == -2) && jd_open(f.get(), base.c_str(), "r", 0, 1, 0)) {
         long h = 0, t = 0;
         jd_count(f.get(), &h, &t);
-        jd_ex_data(f.get(), readAll, nullptr);
-        for (const char* key : {"a", "\x93\xfa", "w"}) {
-            int state = 0;
-            for (int i = 0; i < 50; ++i) {
-                JdRecord* r = jd_reads(f.get(), key, int(std::char_traits<char>::length(key)), &state);
-                if (!r) break;
-                readAll(r, nullptr);
+        std::vector<std::string> found;
+        jd_ex_data(f.get(), readAll, &found);
+        // Fixed keys, then those of the file's own records, which the index can answer.
+        std::vector<std::string> keys = {"a", "\x93\xfa", "w"};
+        keys.insert(keys.end(), found.begin(), found.end());
+        for (const std::string& key : keys) {
+            for (auto look : {&jd_read, &jd_reads, &jd_reads_rev}) {
+                int state = 0;
+                for (int i = 0; i < 50; ++i) {
+                    JdRecord* r = look(f.get(), key.c_str(), int(key.size()), &state);
+                    if (!r) break;
+                    readAll(r, nullptr);
+                }
             }
         }
         FILE* out = std::fopen("/dev/null", "w");
@@ -59,6 +86,7 @@
         if (slot >= 0) {
             UdRecord* rec = ud_alloc();
             for (const char* w : {"apple", "ringo", "w", "\x90\x48\x82\xd7\x82\xe9"}) uijd_read(slot, w, rec);
+            for (const std::string& w : found) uijd_read(slot, w.c_str(), rec);
             ud_free(rec);
             md_close1(slot);
         }
